A run in the test support code can be marked timed out, and its program killed, before its timeout has passed. This happens when a signal interrupts the wait or when no pidfd can be had. Very large timeouts are also cut down or never end, and a negative one waits without bound. A program should get its full timeout, and a negative timeout should count as already passed. timedOut should be set only when our kill ended the program, not when it ended by itself just before that kill or its wait status cannot be read. Otherwise tests fail with a misleading cause.

The weak point is waitBounded. It opens a pidfd for the child, calls poll on it once, ignores the result of poll, and then asks waitpid with WNOHANG whether the child has ended. Any answer other than the child's pid leads to SIGKILL and an empty optional, which runProgram turns into timedOut. So the code treats "poll came back and the child is not reaped" as "the timeout has passed", and that is not the same thing.

The first way this goes wrong is a signal. If the test process handles a signal while it sits in poll, poll returns -1 with EINTR, however much time is left. Take the default timeout of 30 seconds, a program that needs 5 seconds, and a handled signal after 2 seconds. Today the WNOHANG call returns 0, the program is killed at 2 seconds, and the run carries timedOut true and status -1. With the new loop, the same signal only causes another look: 2000 ms have elapsed, 28000 ms are left, poll is entered again, and the program's own exit status arrives at 5 seconds.

The second way is a missing pidfd. The syscall can fail on an old kernel, in a sandbox that refuses it, or when the process has run out of descriptors. The present code then skips the poll block entirely, so a healthy program is killed almost at once. That looks like a timeout of 30 seconds in the result, although hardly any time has passed, and it sends whoever reads the failure in the wrong direction.

The third way is the cast of timeout.count() to int. A timeout of 30 days is 2592000000 ms, which becomes -1702967296 as a 32-bit int, and poll takes a negative value as "wait forever". A timeout of 50 days is 4320000000 ms and shrinks to 25032704 ms, about seven hours. Nobody is likely to want those exact values, but a caller who means "practically no limit" can easily pass something of that size. The parameter type allows it, so the function should honour it.

I could simply retry poll on EINTR, but retrying with the same argument would start the full timeout again at each signal, and a regular timer signal could then keep the wait alive for good. The wait needs a fixed start. I take steady_clock at the top of waitBounded, because a change of the system time must not stretch or shorten the bound. Each round computes the elapsed milliseconds and hands only the remainder to the pause.

I compare elapsed against timeout instead of computing a deadline. Adding a huge milliseconds value to a time point could overflow the clock's finer unit, while timeout - elapsed is safe once elapsed is known to be smaller. Truncating elapsed to whole milliseconds errs on the side of waiting slightly longer, so the program does not lose any of its time. A timeout of zero still means one look and then the kill. A negative timeout now behaves like zero, where today poll would wait without end; that fits a header that promises never to wait longer than a bound.

The pause itself goes into a small helper, pauseForEnd, which is allowed to return early. It caps one poll at the largest int, and the loop covers the rest in further rounds. When there is no pidfd, or poll fails for a reason other than EINTR, it sleeps for at most 10 ms and lets the loop ask waitpid again. Sleeping also keeps the loop from spinning on a persistent poll error. The cost is that on such a system the end of a program may be noticed up to about 10 ms late, which is harmless in a test. I keep the pidfd as the normal path, since it reacts immediately and needs no repeated waking.

The loop has to distinguish three answers from waitpid. Zero means the child is still running, the pid means it is reaped, and a negative value means there is no status to be had. The last one happens when the test process ignores SIGCHLD, because the kernel then discards the child by itself. Treating it like zero would make the loop spin, as the pidfd stays readable after the end. Today that case falls through to kill and is reported as a timeout, with the signal sent to a pid that no longer belongs to our child.

That third answer does not fit into an optional int, where empty already stands for "timed out". So waitBounded returns a small struct, Ending, with the optional status and a separate timedOut. A child whose status is lost gives no status and timedOut false, and ProgramRun then keeps its default status of -1. Inventing a successful exit there would be worse, because a test could pass without knowing how the program ended.

One narrow race remains around the kill. The child can end after the last WNOHANG look but before SIGKILL reaches it, and the signal then has no effect on it. The blocking waitpid fetches the real status in that case, yet the present code throws it away. I now look at it: if it is anything other than death by SIGKILL, the program ended by itself and its status is returned as a normal ending. If the status does say SIGKILL, I count it as our kill, since nothing distinguishes it from someone else's at that instant. The same blocking waitpid can also be interrupted, which would leave a zombie behind, so it is repeated on EINTR.

For callers, the signature of runProgram and the fields of ProgramRun stay as they are. The tests that call it pass an argv and usually a ProgramOptions, so they need no change. A program that really overruns its timeout still gives timedOut true, status -1 and signal 0, because its status stays absent. An ordinary exit or a death by signal is decoded with the same macros as before, and the output files are read at the same point.

A test should pin down the signal case first: install a handler without SA_RESTART, arm a short interval timer, run a program that sleeps for a moment under a generous timeout, and expect status 0 and timedOut false. A second test can pass a timeout of 50 days to a program that exits at once, although this mainly guards against overflow. A third should keep the other side honest, with a sleeping program and a short timeout, expecting timedOut true, also while the timer is firing. The missing pidfd is harder to provoke; lowering the descriptor limit in the test process is probably the simplest route, but the temporary files need descriptors as well, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and runs it to its end. Standard input comes from a temporary
  * file, and standard output and error go into temporary files that are read back into a
- * ProgramRun. waitBounded either reaps the child or kills it once the timeout passes. All three
- * temporary files are removed before returning, whether or not the program started.
+ * ProgramRun. waitBounded either reaps the child or, once the whole timeout has passed, kills it;
+ * only a run ended by that kill counts as timed out. All three temporary files are removed before
+ * returning, whether or not the program started.
  */
 #include "run_program.h"
 
@@ -14,16 +15,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace tilvar::testing {
 namespace {
+
+// How a child came to its end, as waitBounded found it. Without a status and not timed out, the
+// child is gone but its wait status could not be had, as when this process ignores SIGCHLD.
+struct Ending {
+    std::optional<int> status;
+    bool timedOut = false;
+};
+
+// How often to look for the end of a child that cannot be polled through a pidfd.
+constexpr std::chrono::milliseconds lookInterval{10};
 
 // When the file cannot be opened this gives an empty text, so a merged run, whose error file is
 // never created, ends with an empty err.
@@ -60,24 +75,48 @@
     return result;
 }
 
-// Waits for `pid` to end within `timeout`; kills it after that. Returns the
-// wait status, or nothing when it had to be killed.
-std::optional<int> waitBounded(pid_t pid, std::chrono::milliseconds timeout) {
-    // poll on the pidfd returns once the process ends or the timeout passes; the WNOHANG wait
-    // below then tells which of the two happened.
+// Sleeps until the process behind `pidfd` ends or `left` passes. It may return early, after a
+// signal or when `left` is more than one poll can take, so the caller has to look again. Without
+// a usable pidfd it sleeps for a short interval only.
+void pauseForEnd(int pidfd, std::chrono::milliseconds left) {
+    if (pidfd >= 0) {
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        pollfd ready{pidfd, POLLIN, 0};
+        const int bound = static_cast<int>(std::min(left, longest).count());
+        if (::poll(&ready, 1, bound) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(left, lookInterval));
+}
+
+// Waits for `pid` to end and kills it once `timeout` has passed in full. A zero or negative
+// timeout has passed from the start, so the child is looked at once and then killed.
+Ending waitBounded(pid_t pid, std::chrono::milliseconds timeout) {
+    // The steady clock keeps the bound fixed, however often the pause returns early.
+    const auto start = std::chrono::steady_clock::now();
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd ready{pidfd, POLLIN, 0};
-        ::poll(&ready, 1, static_cast<int>(timeout.count()));
-        ::close(pidfd);
+    int status = 0;
+    pid_t reaped = 0;
+    // Zero back means the child is still running.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeout) break;
+        pauseForEnd(pidfd, timeout - elapsed);
     }
-    int status = 0;
-    // A pid back means the child had ended. A child still running is killed and then reaped by a
-    // blocking wait, so no zombie is left.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (pidfd >= 0) ::close(pidfd);
+    if (reaped == pid) return {status, false};
+    // There is no such child any more, so there is nothing to kill and no status to report.
+    if (reaped < 0) return {std::nullopt, false};
+
+    // A child still running is killed and then reaped by a blocking wait, so no zombie is left.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return std::nullopt;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other ending than by SIGKILL means the child ended by itself just before the kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped == pid && !killed) return {status, false};
+    return {std::nullopt, true};
 }
 
 }  // namespace
@@ -117,8 +156,9 @@
     run.started = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (run.started) {
-        std::optional<int> status = waitBounded(pid, options.timeout);
-        run.timedOut = !status;
+        const Ending ending = waitBounded(pid, options.timeout);
+        const std::optional<int>& status = ending.status;
+        run.timedOut = ending.timedOut;
         if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
         if (status && WIFSIGNALED(*status)) run.signal = WTERMSIG(*status);
         run.out = readFile(outPath);
